When orvan-cli's standard output cannot be written, for example because it is redirected to a full disk, the overview, a command's help and a command's results can be lost while the exit code is still 0. A script then takes a truncated result for a good one. Such a run should end with one line on stderr and exit code 1. Runs that already fail keep their code.

RunCommand returns whatever command.run returns, and after printing command.help it returns kExitOk. Main does the same after PrintOverview. None of these paths looks at the state of std::cout afterwards. An insertion that fails only sets a flag on the stream, and output that is still buffered may not reach the operating system until the process exits, when the exit code is already decided. The handlers in RunCommand do not help, because a stream throws nothing by default. The result is a success code for output that never arrived, although command.h says that commands write their results to stdout and that code 1 covers a file that could not be written.

I want the check in the dispatcher, because the three successful endings all pass through it. Leaving it to each command would mean repeating the same flush and test in every command file, and it would still miss the help and the overview, which the dispatcher prints itself. A small helper, FinishOutput, takes the name for the message and the code that is about to be returned. It flushes std::cout and then tests the stream. The flush has to come first, since a short text can sit in the buffer without any error so far. One test at the end is enough, because the error flags stay set after an earlier failed insertion, unless the command clears them itself.

With `orvan-cli --help` redirected to /dev/full on Linux, Main returns 0 today and stderr stays empty. With the check it prints "orvan-cli: cannot write to standard output" and returns 1. For a command named show whose run function writes to the same device and returns 0, the line starts with "orvan-cli show: " instead, and the code is again 1 rather than 0. With a working stdout both runs still return 0, with the same text.

If a command returns a non-zero code, I keep that code and print no second message, because the caller already learns that the run failed and the command's own code is more specific. If command.run throws, FinishOutput is not reached, so the existing handlers choose the message and the code as they do now. A command that writes nothing also still succeeds when stdout is full, because the flush then has nothing to write. I leave the system's reason out of the message, since errno may no longer belong to the failed write by the time the stream is tested.

A test can give std::cout a stream buffer that refuses characters, and should pin down code 1 and the single stderr line for the overview, for a command's help and for a command that returns 0. A second buffer that accepts characters but fails in sync proves that the flush happens before the test. A command that returns 2 on a failing stream should still give 2. The test has to restore the original buffer afterwards, so that later cases start with a clean stream.

@@ -3,7 +3,8 @@
  * Commands enter a shared map through RegisterCommand, which has to happen before Main searches
  * it. Main takes the first argument as the command's name and hands the rest to RunCommand, which
  * either prints the command's help or calls its function and maps what that throws to a message
- * and a code.
+ * and a code. A run that would count as done is still a failure if its output could not be written
+ * to stdout, so that is checked before the exit code is returned.
  */
 #include "cli/dispatcher.h"
 
@@ -57,18 +58,28 @@
   return code;
 }
 
+// Gives the exit code for a run that ended with `code` and has nothing more to print. Without the
+// flush, text could wait in the buffer until the process ends, and a full disk would go unnoticed.
+// Errors of earlier writes are seen here too, because the stream keeps its error state.
+int FinishOutput(const std::string& where, int code) {
+  std::cout.flush();
+  // A run that has already failed keeps its own code, which says more than the lost output.
+  if (code != kExitOk || std::cout) return code;
+  return Fail(where, "cannot write to standard output", kExitBadFile);
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& arguments) {
   const std::string where = std::string(kProgram) + " " + command.name;
   // Checked before the command parses anything, so help works even when required options are
   // absent.
   if (AsksForHelp(arguments)) {
     std::cout << command.help;
-    return kExitOk;
+    return FinishOutput(where, kExitOk);
   }
   // The first matching handler wins, so the specific errors must stand before std::exception.
   // Whatever is left over shares the exit code of a bad file but is worded as unexpected.
   try {
-    return command.run(arguments);
+    return FinishOutput(where, command.run(arguments));
   } catch (const UsageError& error) {
     return Fail(where, std::string(error.what()) + " (see '" + where + " --help')", kExitUsage);
   } catch (const FileError& error) {
@@ -107,7 +118,7 @@
   if (arguments.empty()) return Fail(kProgram, "missing command (see 'orvan-cli --help')", kExitUsage);
   if (IsHelp(arguments.front())) {
     PrintOverview(std::cout);
-    return kExitOk;
+    return FinishOutput(kProgram, kExitOk);
   }
   const Command* command = FindCommand(arguments.front());
   if (command == nullptr) {
